run_on_event_loop_after() takes its delay in std::chrono::milliseconds, but it honours only the values that fit GLib's unsigned 32-bit interval. A delay that is already over, such as one computed from a missed deadline, makes the work wait about 49.7 days. A delay longer than that runs far too early. Work with a negative delay should run on the loop's next turn, still not inside the call, and long delays should be waited out in full. Delays that already work, and work queued without a delay, must behave as they do today.

The fault is in one expression. run_on_event_loop_after() passes static_cast<guint>(delay.count()) to g_timeout_source_new(). The count of std::chrono::milliseconds is a signed 64-bit integer on this platform, and guint has 32 unsigned bits. The cast keeps the low 32 bits silently, so any value below zero or above 4294967295 becomes a different delay, and the caller learns nothing about it.

A negative delay is the case I expect to matter most. A caller that subtracts the current time from a deadline gets a negative number as soon as it is slightly late. With -5 ms, the cast gives 4294967291, so the work waits about 49.7 days. For the user that is the same as work that never runs, although it was the most urgent work of all.

Long delays fail in the other direction. Fifty days is 4320000000 ms, and the cast turns it into 25032704 ms, which is just under seven hours. Exactly 4294967296 ms becomes 0, so that work runs on the next turn of the loop. The comment in event_loop.h promises that the work runs once the delay has passed, and neither result keeps that promise.

The smallest remedy is to clamp the count to the range of guint before the cast. That repairs negative values, but a fifty-day delay would still fire early, at about 49.7 days. Re-arming a timeout until the rest of the delay is used up would close that gap, but it needs a state object that survives several dispatches. That is a lot of machinery for something GLib already expresses more directly.

GLib lets a source carry an absolute ready time, a gint64 in microseconds on the monotonic clock, through g_source_set_ready_time(). A source with neither a prepare nor a check function becomes ready by that time alone. So I define a small source type whose dispatch function just calls the callback, and I give it the deadline instead of an interval. To my knowledge g_timeout_source_new() measures on the same monotonic clock, so ordinary delays keep their meaning: 1500 ms is still due 1500000 µs after the call.

The conversion gets its own function, ready_time_after(). For a delay of zero or less it returns kReadyNow, which is 0 and therefore a moment that has always passed. For -5 ms the source is then ready as soon as the loop next looks at it. For fifty days the function returns the current monotonic time plus 4320000000000 µs, which a gint64 holds easily.

The multiplication by 1000 brings an overflow risk of its own, because std::chrono::milliseconds can hold values that do not fit once they are counted in microseconds. I therefore compare in milliseconds first, against the time left before G_MAXINT64, and convert only when the delay fits. A larger delay gets G_MAXINT64 as its ready time. With std::chrono::milliseconds::max(), which the present cast reduces to 4294967295 ms, the work then waits for a moment that no process reaches, and that is a fair reading of such a request.

run_on_event_loop() can use the same source. Today it builds an idle source, raises its priority to G_PRIORITY_DEFAULT, sets run_once and drop_work, attaches the source and drops its own reference. The delayed function repeats nearly all of these steps. If only one of them moved to ready times, the file would hold two kinds of source and two copies of the ownership handover. I put the handover into attach_work(), which takes the work and a ready time, and queued work passes kReadyNow.

This must not change how queued work is scheduled. A source made by g_source_new() starts at G_PRIORITY_DEFAULT, the priority that the idle source is given explicitly now, so the call to g_source_set_priority() is no longer needed. The reason for avoiding the idle priority still deserves a comment, so it moves along with the code. Sources of equal priority that are ready together are dispatched in the order they were attached, so queued work should keep its order. The check with g_main_context_is_owner() stays as it is, and the loop's own thread still runs its work at once.

Ownership also stays as it is. The work is still moved into a heap-allocated Work and handed over as callback data with drop_work as the destroy function. run_once still returns G_SOURCE_REMOVE, and dispatch_work passes that result on, so GLib removes the source after one run and frees the work once. Storing the Work inside a larger source structure would save an allocation, but it would need manual construction and a finalize function, and it would tie the work's destruction to the last reference on the source. I see no reason to take that on here.

A delay of zero deserves a second look, because the comment on run_on_event_loop_after() promises that the work does not run inside the call. attach_work() only attaches a source and never runs anything itself, so the promise holds for zero and now for negative delays too, even on the loop's own thread. I extend the comment to say so. The comment at the top of the file should also mention that work for the loop waits for a ready time.

Tests should go through the public functions, since the helpers are internal to the file. One test can queue work with a delay of -5 ms, add a short timer as a time limit that calls quit_event_loop() with a failure code, and expect the late work to quit first. Another can queue work with a delay of 4294967296 ms beside a short timer that ends the loop, and check that the long one has not run. A third can schedule a zero delay from work on the loop and check that it has not run when the call returns.

@@ -1,10 +1,14 @@
 /*
  * Runs work either on a bounded pool of threads or on the thread of GLib's default main context.
  * Each piece of work is moved to the heap to pass through GLib's untyped pointers, and freed once
- * by whoever ends it: run_work() on the pool, drop_work() on the loop. The loop is started by
+ * by whoever ends it: run_work() on the pool, drop_work() on the loop. Work for the loop waits in
+ * a source of its own until its ready time on GLib's monotonic clock. The loop is started by
  * run_event_loop() and ended by quit_event_loop(), which share the loop and its exit code.
  */
 #include "platform/linux/glib_executor.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/event_loop.h"
 
@@ -13,6 +17,20 @@
 using Work = std::function<void()>;
 
 namespace {
+
+// The ready time of work that waits only for its turn: a moment that has always passed.
+constexpr gint64 kReadyNow = 0;
+
+// When work due after `delay` becomes ready, in microseconds on GLib's monotonic clock. A delay
+// that is already over gives kReadyNow, and one too long for the clock gives its last moment.
+gint64 ready_time_after(std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return kReadyNow;
+  const gint64 now = g_get_monotonic_time();
+  const std::chrono::microseconds left(G_MAXINT64 - now);
+  // Compared in milliseconds, because a very long delay overflows when counted in microseconds.
+  if (delay > std::chrono::duration_cast<std::chrono::milliseconds>(left)) return G_MAXINT64;
+  return now + std::chrono::microseconds(delay).count();
+}
 
 void run_work(gpointer data, gpointer) {
   std::unique_ptr<Work> work(static_cast<Work*>(data));
@@ -26,6 +44,25 @@
 }
 
 void drop_work(gpointer data) { delete static_cast<Work*>(data); }
+
+// GLib calls this once the ready time has come; the callback's result decides if the source stays.
+gboolean dispatch_work(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Without a prepare or check function, a source becomes ready by its ready time alone.
+GSourceFuncs work_source_funcs = {nullptr, nullptr, dispatch_work, nullptr, nullptr, nullptr};
+
+// Queues `work` for the thread of the default main context, to run once `ready_time` has come.
+void attach_work(Work work, gint64 ready_time) {
+  // The source starts at G_PRIORITY_DEFAULT. An idle source would start at a lower priority, where
+  // a busy loop could keep the work waiting.
+  GSource* source = g_source_new(&work_source_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, ready_time);
+  g_source_set_callback(source, run_once, new Work(std::move(work)), drop_work);
+  g_source_attach(source, g_main_context_default());
+  // The context holds its own reference from the attach on, so the source lives until it has run
+  // or is destroyed.
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -63,22 +100,13 @@
     work();
     return;
   }
-  GSource* source = g_idle_source_new();
-  // An idle source starts at a lower priority, where a busy loop could keep the work waiting.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_once, new Work(std::move(work)), drop_work);
-  g_source_attach(source, context);
-  // The context holds its own reference from the attach on, so the source lives until it has run
-  // or is destroyed.
-  g_source_unref(source);
+  attach_work(std::move(work), kReadyNow);
 }
 
-// Goes through the loop even with a delay of zero, so the work does not run inside this call.
+// Goes through the loop even with a delay of zero or less, so the work does not run inside this
+// call.
 void run_on_event_loop_after(std::chrono::milliseconds delay, Work work) {
-  GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
-  g_source_set_callback(source, run_once, new Work(std::move(work)), drop_work);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  attach_work(std::move(work), ready_time_after(delay));
 }
 
 namespace {
